In an `--exclude` pattern, "?" is documented as one character of a name, but it takes one byte. In UTF-8 names, "f?r" therefore misses "für", while "f??r" wrongly fits it, so files stay in or drop out unexpectedly. "?" should stand for one whole UTF-8 character, also after a "*". Bytes that form no UTF-8 sequence, as in Windows-1252 names, should still count singly.

`NameMatches` treats "?" and an ordinary letter in the same branch, and both move `n` forward by one. For a letter this is right, because pattern and name are compared byte by byte and a multi-byte letter is the same bytes on both sides. For "?" it is wrong, because the documented meaning is one character of a name, and a non-ASCII character in UTF-8 takes two to four bytes.

Take "f?r" against "für", whose bytes are `f`, `C3`, `BC`, `r`. Today "?" takes `C3`, then the pattern's `r` is compared with `BC`. With no "*" to go back to, the answer is false. The pattern "f??r" fits instead, since its two "?" take the two bytes of "ü". With the new lines "?" takes `C3 BC` together, so "f?r" matches and "f??r" does not. That second result is a visible change for anyone who doubled the "?" as a workaround, but it is what the documented meaning demands.

The step made by "*" has to change too. If the retry still moved `star_name` by one byte, it could land inside a character, and "?" would then count the leftover bytes as characters. Consider "*??b*" against "€bx", where "€" is three bytes. Only one character stands before the `b`, so this must not match. The first attempt gives "€" and `b` to the two "?" and fails at `x`. A retry from the second byte of "€" would let the two "?" take its last two bytes, and the `b` would then fit. Moving `star_name` by a whole character rules this out. The one cost is that a pattern which has a stray continuation byte right after "*" no longer matches the tail of a character, and such a pattern is not valid UTF-8 anyway.

Names are not guaranteed to be UTF-8: the path resolver also looks names up by their Windows-1252 bytes. So I don't want to reject malformed input or decode the whole name first. A small helper, `CharacterLength`, reads the lead byte and checks that the continuation bytes are there, and otherwise returns 1. In Windows-1252, "für" is `f`, `FC`, `r`; `FC` starts no sequence, so "f?r" matches it as it does today. A lead byte too close to the end of the name also counts as one byte, which keeps the reads in range. Two Windows-1252 letters that happen to form a valid sequence will count as one character; the bytes alone cannot tell these cases apart.

Letters stay in a branch of their own, still compared through `platform::FoldAsciiCase` one byte at a time, so ASCII names give the same answers as before. A test should pin "f?r" and "f??r" on "für" in UTF-8, "f?r" on the Windows-1252 bytes, and "*??b*" on "€bx", which guards the retry step.

@@ -27,7 +27,22 @@
     return names;
 }
 
-// One name against one name pattern of "*", "?" and letters.
+// The number of bytes in the character that starts at name[at], which must be in range: a whole
+// UTF-8 sequence, or one byte where none starts, as in a name stored in Windows-1252.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > name.size() - at) return 1;  // cut short by the end of the name
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// One name against one name pattern of "*", "?" and letters. Letters are compared byte by byte;
+// the wildcards take whole characters.
 bool NameMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -39,17 +54,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_name = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' ||
-                    platform::FoldAsciiCase(pattern[p]) == platform::FoldAsciiCase(name[n]))) {
+                   platform::FoldAsciiCase(pattern[p]) == platform::FoldAsciiCase(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             // "*ab" against "aab": "b" fails on the second "a", so the "*" takes the first "a" and
             // "ab" fits the rest. Going back to the last "*" is enough, as an earlier one could
             // only leave less of the name.
-            p = star + 1;  // the "*" takes one more character
-            n = ++star_name;
+            p = star + 1;
+            // The "*" takes one more character, and all of it: from inside one, a "?" would count
+            // the bytes left over as characters.
+            star_name += CharacterLength(name, star_name);
+            n = star_name;
         } else {
             return false;
         }
